The message box layout trusts every number it is given. If the toolkit reports the font's base units, the screen width, the line height or the system icon width as unusable, such as 0 or -1, the box is still computed from it, and a very small screen can give the message a negative width. `MulDiv` also wraps silently when its result does not fit an `int`. These boxes carry the program's errors, so they must stay readable. Unusable measures should fall back to sensible ones, the message should keep at least a button's width, `MulDiv` should answer -1 for an unrepresentable result, and large wrap widths should not overflow.

`ComputeLayout` takes a `CBoxMetrics` and calculates with whatever it holds. The caller fills that structure from the toolkit, and toolkits do report failure through the same integers: wxWidgets, for instance, answers -1 for a system metric that the platform does not support. At present no step separates such an answer from a real measure, so a failed query turns into a wrong layout without any sign of it.

The narrow look with an icon in the style shows this well. The text width is `m.screenWidth / 3`, less `m.systemIconWidth + 16`. With a 1280-pixel screen and a 32-pixel icon that is 426 - 48 = 378. If the icon width comes back as -1, only 15 pixels are subtracted and the message gets 411. If the screen width comes back as 0, the result is 0 - 48 = -48, and that negative number goes straight to `measureWrapped`.

The base units matter just as much, because button sizes are scaled from them. The program expects a plain button to be `MulDiv(12, 16, 8)` high, which is 24. The same formula with a vertical base unit of 0 gives 0, and with -1 it gives -2. A box whose buttons have no height cannot be answered with the mouse, which is the worst way for an error report to fail.

I want to repair the measures once, on entry, instead of guarding each formula that uses them. `CBoxMetrics` already carries default values for its fields, so those are the natural fallback and I need no second set of numbers. The parameter becomes `metrics`, the name the header already uses, and a repaired copy takes over the name `m`, so the rest of the function keeps its expressions. Throwing or returning an empty layout would be worse, since the caller wants to show an error and would have nothing to show it in.

The fields do not all fail in the same way. `bx` and `by` describe one font, so if either is unusable I replace both and avoid a mixed pair. A missing line height takes the usable `by` instead of the fixed 16, because with a 20-pixel font a single line would otherwise be taller than the assumed line height. A system icon width of 0 is harmless, as it still subtracts the 16-pixel gap, so only a negative value is replaced. `iconWidth` and `iconHeight` stay as they are, since 0 there means that the box has no icon.

Repairing the measures does not cover a screen that is genuinely tiny. A 120-pixel screen in the narrow look with an icon gives 40 - 48 = -8, although both measures are valid. I therefore raise `maxWidth` to at least `minButtonWidth`, which is 76 for a horizontal base unit of 8 without the Vista look. A button's width is a better floor than 1 pixel, because the client has to hold a button anyway and a one-pixel limit would put every character on its own line. This does widen the text where the limit was positive but below a button's width, which I consider right for the same reason.

`MulDiv` already answers -1 for a zero divisor, but it casts the 64-bit quotient to `int` without checking it. `MulDiv(2147483647, 2, 1)` computes 4294967294, and the cast turns that into -2, which looks like an ordinary result. Under the new check it answers -1, the failure value the function already has and the one the Windows function of the same name uses. A genuine quotient of -1 remains indistinguishable from failure, but that ambiguity exists today, and another failure value would only make the contract harder to remember.

There is a second hole in the same function. Half the divisor is computed by negating `c` as an `int`, and that overflows when `c` is the smallest `int`. Widening before the negation makes the operation defined: `MulDiv(100, 1, -2147483648)` then has a half of 1073741824 and returns 0, which is the correct rounding. Quotients that fit are computed by the same expression as before.

The wrapping code has a related overflow. It compares a sum in tenths of a pixel with `10 * maxWidth`, computed in `int`. A caller that passes 300000000 to mean practically no limit exceeds the range, and the product typically wraps to a negative number, so the first character already breaks the loop and the guess is 0. The later search probably still finds the right break, at the cost of extra measuring, but the overflow itself is undefined behaviour. Making both the sum and the limit `long long` gives the intended 3000000000.

Tests should pin the fallbacks by comparing layouts: zero base units against the default pair, a screen width of 0 against 1280, and an icon width of -1 against 32. The 120-pixel narrow case should give a `maxTextWidth` of 76, while the 1280-pixel case should stay at 378 with an icon. For `MulDiv`, I would check 2147483647 times 2 over 1, the smallest divisor, and a quotient exactly at each end of the `int` range, which must still be returned as it is.

@@ -12,6 +12,7 @@
 #include "ResStrings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -222,11 +223,16 @@
     if (c == 0) return -1;
     // The product is taken in 64 bits, so it cannot overflow before the division.
     const long long product = static_cast<long long>(a) * b;
-    const long long half = (c < 0 ? -c : c) / 2;
+    // The divisor is widened before its sign is changed, because the smallest int has no positive
+    // counterpart.
+    const long long half = (c < 0 ? -static_cast<long long>(c) : c) / 2;
     // Half the divisor is moved away from zero before the truncating division. 78/4 = 19.5 gives
     // (78+2)/4 = 20, and -78/4 gives (-78-2)/4 = -20.
     const long long rounded =
         ((product < 0) != (c < 0)) ? (product - (c < 0 ? -half : half)) / c : (product + (c < 0 ? -half : half)) / c;
+    // A quotient that does not fit an int gives -1, as a zero divisor does. Without the check
+    // 2147483647 * 2 / 1 would wrap to -2.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(rounded);
 }
 
@@ -305,15 +311,17 @@
     // Per-character widths, cached so each distinct character is measured once per call.
     std::unordered_map<char16_t, int> advances;
     const auto guessFit = [&](std::u16string_view rest) {
-        int sum = 0, k = 0;
+        long long sum = 0;
+        int k = 0;
         for (; k < static_cast<int>(rest.size()); ++k) {
             const char16_t ch = rest[static_cast<size_t>(k)];
             auto it = advances.find(ch);
             if (it == advances.end()) it = advances.emplace(ch, measure(CString(ch, 10))).first;
             // Ten copies measured at once give a character's width in tenths of a pixel. The sum
             // is compared against 10 * maxWidth, and k is the number of characters before the one
-            // that overflows.
-            if ((sum += it->second) > 10 * maxWidth) break;
+            // that overflows. Both sides are 64 bits wide, so a very large maxWidth stays a large
+            // limit.
+            if ((sum += it->second) > 10LL * maxWidth) break;
         }
         return k;
     };
@@ -376,9 +384,35 @@
     return CString(std::move(out));
 }
 
+namespace {
+
+// The measures `given`, with each unusable one replaced. A toolkit that cannot measure the font or
+// the screen answers 0 or -1; taken as they are, such base units give buttons without height, and
+// such a screen width leaves the message no room.
+CBoxMetrics UsableMetrics(const CBoxMetrics& given) {
+    const CBoxMetrics defaults{};
+    CBoxMetrics usable = given;
+    // Both base units belong to one font, so they are replaced together.
+    if (given.bx <= 0 || given.by <= 0) {
+        usable.bx = defaults.bx;
+        usable.by = defaults.by;
+    }
+    if (given.screenWidth <= 0) usable.screenWidth = defaults.screenWidth;
+    // A system icon width of 0 does no harm; only a negative one is a failed query.
+    if (given.systemIconWidth < 0) usable.systemIconWidth = defaults.systemIconWidth;
+    // The vertical base unit follows the font, so it stands in for a missing line height.
+    if (given.lineHeight <= 0) usable.lineHeight = usable.by;
+    // iconWidth and iconHeight are kept: 0 there means a box without an icon.
+    return usable;
+}
+
+}  // namespace
+
 CBoxLayout ComputeLayout(UINT style, const CMessageBoxParams& params, const CBoxSpec& boxSpec,
                          const std::array<CString, kMessageBoxEntries>& entries, const CString& message,
-                         const CBoxMetrics& m, const MeasureWrapped& measureWrapped, const MeasureLine& measureLine) {
+                         const CBoxMetrics& metrics, const MeasureWrapped& measureWrapped,
+                         const MeasureLine& measureLine) {
+    const CBoxMetrics m = UsableMetrics(metrics);
     CBoxLayout out;
     const bool vista = params.dwOptions & MBO_VISTALOOK;
     const bool narrow = params.dwOptions & MBO_NARROW;
@@ -403,6 +437,10 @@
     // A style icon takes 48 px more off with the default 32-pixel system icon.
     if (narrow) maxWidth = m.screenWidth / 3;
     if (style & MB_ICONMASK) maxWidth -= m.systemIconWidth + 16;
+    // A very small screen can leave less than nothing: 120 pixels, narrow and with an icon, give
+    // 40 - 48 = -8. The message keeps at least the width of the narrowest button (76 px with bx 8
+    // in the classic look), which the client has to hold anyway.
+    maxWidth = std::max(maxWidth, minButtonWidth);
     out.maxTextWidth = maxWidth;
     const auto [w, h] = measureWrapped(message, maxWidth);
 
